WordsModel::close() promises to let a hidden grid's rows go and end its statement, and the next select is to read afresh. No test here checks that, although a lock left behind would keep another program from saving. The two tests that look for a released lock also never show that it was held beforehand, so they would pass even if nothing had ever been locked. Please cover closing a partly read model, including a later select, and have the two lock tests confirm the lock first. When such a save attempt fails, the engine's message should be available to the test.

The word grid reads a large category in parts. Until its last row is read, the open statement holds SQLite's read lock on the file, and another program cannot save. Two tests look at the end of that lock: pausesReadTheRestIntoView, where the idle reading finishes the statement, and switchingCategoriesGivesTheLockBack, where a new record source replaces it. Both open a second connection with a busy timeout of 0 and run BEGIN EXCLUSIVE followed by COMMIT.

The header names a third way for the statement to end. WordsModel::close() is meant for a grid put out of sight: it lets every row go, ends the statement without reading further, and leaves the next select to read afresh. If it emptied the rows but kept the statement, the window would look right while other programs were still refused. That failure is invisible on the grid, so it deserves a test of its own.

The two present tests also have a weakness in how they argue. Each one checks that an exclusive transaction succeeds at the end, but neither tries one while rows are still unread. Suppose the connection settings changed so that a reader no longer blocked a writer. Both checks would still pass, yet they would no longer say anything about the statement having ended. A refused attempt before the release, followed by a successful one after it, ties the result to the event under test.

That means six attempts at saving where there are two now, and writing out the connection each time is out of the question. The setup has a strict order: the query must go before the handle, and the handle before removeDatabase. The two tests already solve this differently, one by assigning empty objects and the other with an inner block and a bool carried out of it. I put the attempt into one function in the anonymous namespace, next to the other helpers, and use the inner block there.

The function could return a bool, but a bool is too weak for the new negative checks. False would mean that the file was locked, or equally that the connection could not be opened or that the statement was wrong. I return the engine's message instead, and an empty string for success. The tests can then ask for "database is locked" specifically, and a failed comparison prints the reason. QSqlError is already included, so no new header is needed.

In pausesReadTheRestIntoView, the first attempt goes directly after the check that fewer than 5000 rows are loaded. No event loop has run by then, so the model has had no pause to read in and the statement should still be open. The final check stays where it is, after the row count has reached 5000 and canFetchMore has turned false. It still covers the opening of the connection as well as both statements, because a failure in any of them makes the returned text non-empty.

In switchingCategoriesGivesTheLockBack, the first attempt comes after the check of canFetchMore and before the record source changes. The attempt after Refresh keeps its place, and so does its comment that no event loop runs in between. This matters because the switch itself has to release the lock. The helper must not wait or process events either, and it does not: with a busy timeout of 0, a locked file gives an immediate failure.

The new test shows 5000 words and confirms both that rows are outstanding and that the file is locked. It then calls close() and tries to save straight away, before any event can run. Trying later would be wrong, because the idle reading could have reached the end of the statement by itself and hidden a close() that does nothing. After the attempt, canFetchMore must be false, since no rows remain to be offered.

There is one more edge case. A select starts a pause after which the rest is read, and idleReadDelayMs puts that pause at 250 ms. A close that forgot about the pending reading could see rows come back into a hidden grid. The test therefore runs the event loop for twice that delay, 500 ms, and only then requires a row count of 0. I take the delay from the class constant, so that a different pause would change the wait with it.

Afterwards the same model runs select() again. The first English word must be "word 0000", which is where the sorted category starts, and the row count must reach 5000 within ten seconds. This covers the other half of the promise, namely that a closed model is not a dead one and that its reading in the pauses starts again. I also attach a QAbstractItemModelTester, as pausesReadTheRestIntoView does, so that the rows going and returning are checked for proper announcement to a view.

Take a switch that left the old statement open as an example. Under the present lines, write.exec("BEGIN EXCLUSIVE") returns false, saved is false, and the test reports only that saved was not true. Under the new lines, the comparison with an empty string shows a text containing "database is locked". Now take a file that was never locked in the first place: today saved is true and the test passes, whereas the earlier attempt then returns an empty string, and the check for "database is locked" fails where the assumption breaks.

No existing check is lost: the row counts, the data checks and both successful writes remain. The connection named "other" is also removed before the helper returns, so a failing check can no longer leave it registered, which the first of the two tests could do until now. The cost is half a second of waiting in the new test, which seems fair for showing that no rows come back.

@@ -70,6 +70,32 @@
     return path;
 }
 
+// Tries to save to `path` as another program would. Empty when that succeeds, otherwise the
+// engine's message.
+QString failureOfOtherSave(const QString &path)
+{
+    QString failure;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        // With no busy timeout a lock still held fails the write at once instead of being waited
+        // out.
+        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        if (other.open()) {
+            QSqlQuery write(other);
+            // An exclusive transaction cannot begin while another connection is in the middle of
+            // reading.
+            if (!write.exec("BEGIN EXCLUSIVE") || !write.exec("COMMIT"))
+                failure = write.lastError().text();
+        } else {
+            failure = other.lastError().text();
+        }
+    }
+    // Query and handle are gone by now, as Qt requires.
+    QSqlDatabase::removeDatabase("other");
+    return failure;
+}
+
 } // namespace
 
 // A test builds its own DataSource as a local, so the file is closed again before cleanup takes
@@ -249,28 +275,16 @@
         // insertions are announced properly.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model.rowCount() < 5000);
+        // The lock is there to begin with, or its absence at the end would show nothing.
+        QVERIFY(failureOfOtherSave(path).contains("database is locked"));
         // Keeps the event loop running while it waits, which gives the model its pauses to read
         // in. It fails if the rows are not complete within ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 5000, 10000);
         QVERIFY(!model.canFetchMore());
         QCOMPARE(model.index(4999, model.fieldIndex("WordEnglish")).data().toString(), "word 4999");
 
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(path);
-        // With no busy timeout a lock still held makes the write below fail at once instead of
-        // being waited out.
-        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        QVERIFY(other.open());
-        QSqlQuery write(other);
-        // An exclusive transaction cannot begin while another connection is in the middle of
-        // reading, so success shows that the model's statement has ended.
-        QVERIFY(write.exec("BEGIN EXCLUSIVE") && write.exec("COMMIT"));
-        // The query is let go first, then the handle, and only then the connection is removed, as
-        // Qt requires.
-        write = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
+        // Success shows that the model's statement has ended.
+        QCOMPARE(failureOfOtherSave(path), QString());
     }
 
     // The file closed while a category is read part way: its statement
@@ -297,6 +311,30 @@
         QCOMPARE(model.index(0, model.fieldIndex("WordEnglish")).data().toString(), "word 0000");
     }
 
+    // A grid put out of sight closes its model while rows are still unread:
+    // the rows go, the file's lock with them, and the next select reads
+    // afresh.
+    void closingTheModelGivesTheLockBack()
+    {
+        const QString path = makeBigCategory(*m_env, 5000);
+        DataSource datWords;
+        WordsModel &model = showWords(datWords, path, Statements::wordsOfCategory("1", 0));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.canFetchMore());
+        QVERIFY(failureOfOtherSave(path).contains("database is locked"));
+        model.close();
+        // Tried before any event loop runs, so the close itself must have ended the statement.
+        QCOMPARE(failureOfOtherSave(path), QString());
+        QVERIFY(!model.canFetchMore());
+        // Long enough for the reading in the pauses to set in, which must not bring rows back.
+        QTest::qWait(2 * WordsModel::idleReadDelayMs);
+        QCOMPARE(model.rowCount(), 0);
+
+        QVERIFY2(model.select(), qPrintable(model.lastError()));
+        QCOMPARE(model.index(0, model.fieldIndex("WordEnglish")).data().toString(), "word 0000");
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 5000, 10000);
+    }
+
     // Another category shown while the first is only partly read: the first
     // one's statement must end with the switch, or its lock would keep
     // another program from saving until the old rows are freed.
@@ -318,27 +356,16 @@
         DataSource datWords;
         showWords(datWords, path, Statements::wordsOfCategory("1", 0));
         QVERIFY(datWords.model()->canFetchMore());
+        // The first category's statement holds the lock that the switch has to release.
+        QVERIFY(failureOfOtherSave(path).contains("database is locked"));
         // Category 2 has no words, so its own statement has nothing left to read and cannot be
         // what holds a lock.
         datWords.setRecordSource(Statements::wordsOfCategory("2", 0));
         datWords.Refresh();
 
-        // The result is carried out of the block and checked only after the connection is removed.
-        // A failing QVERIFY returns at once and would otherwise leave the connection named "other"
-        // registered.
-        bool saved = false;
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(path);
-            other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-            // The old model rows are not waited for: no event loop runs between Refresh and this
-            // attempt, so the switch itself must have released the lock.
-            QVERIFY(other.open());
-            QSqlQuery write(other);
-            saved = write.exec("BEGIN EXCLUSIVE") && write.exec("COMMIT");
-        }
-        QSqlDatabase::removeDatabase("other");
-        QVERIFY(saved);
+        // The old model rows are not waited for: no event loop runs between Refresh and this
+        // attempt, so the switch itself must have released the lock.
+        QCOMPARE(failureOfOtherSave(path), QString());
         QCOMPARE(datWords.model()->rowCount(), 0);
     }
 
